After a recompute, the special-width results on a hinged-door wardrobe can disagree with its special-width table.

When the programme no longer allows a special width, the table goes, but the shortened-door count, the expected width, the reduction marker and the width limits stay behind. When the table is built anew, the count is reported as zero even if doors already stand below their maximum width. When the build yields no wardrobe row, the current width becomes both the lower and the standard limit.

The results should match the table that was just used, and be withdrawn when there is no special width to apply.

`SonderanfertigungBreitenkuerzung` does two jobs. It keeps the table `SONDERBREITE_INFO` in step with the wardrobe, and it copies results from that table onto the wardrobe: the width itself, the count `FN_BRAKVEL_ANZAHL_GEKUERZTER_TUEREN_L`, the expected width `FN_BRAKVEL_PO_ERWARTETE_BREITE_D` and, where the programme's switch is on, the limits `VAR_ZR_DX_MIN_D` and `VAR_ZR_DX_STANDARD_D`. The module layout step calls it during a recompute, so whatever it leaves behind is what later steps and the host find. There are three paths on which those results do not describe the table.

The first path is the early exit. When `minWidth >= maxWidth - SONDERBREITE_MIN_SPIELRAUM`, the function deletes the table and returns at once. If an earlier recompute applied a special width, its count, expected width and limits all survive the table they came from. The marker `FN_BRAKVEL_BREITENKUERZUNG_AKTIV_L` survives too, because it is removed only at the end of the full path.

The second path is the rebuild. When the update answers `SONDERBREITE_TABELLE_PASST_NICHT`, or was not tried at all, the table is built anew and `shortened` is then simply set to 0. That is right only if the doors stand at their maximum width. The contract of `UpdateSonderbreiteInfoTable` is that it returns the number of leaves below their maximum width, so both paths feed one feature with numbers of different meaning. A wardrobe that was already narrowed reports 0 after a rebuild, and the number probably corrects itself only at the next recompute, when the update runs on the new table.

The third path is a rebuild that produces no wardrobe row. `GenerateSonderbreiteInfoTable` returns early when it finds no modules, and then `FindSpecialWidthRow` gives -1. The code still constructs a `SpecialWidthRowView` on that index and reads it with `GetDimX()` as the default. The getters take the default for an absent cell, so width, low and high all become the current width, and with the switch on both limits are written as that one number.

For the count, take a freshly built table with two leaf rows, each with a width of 472 and a maximum of 497. Today the feature receives 0. By the update's own definition it should receive 2, and counting the leaf rows of the new table gives exactly that. If both rows stand at 497, the count is 0 as before, so a wardrobe at its nominal widths sees no difference.

For the missing row, take a wardrobe 1800 wide without modules in a programme with the switch on. Today it gets 1800 as its minimum and 1800 as its standard width, which reads as if no other width were allowed. With the results withdrawn, the limits this function wrote earlier go away, and the wardrobe keeps its 1800 because nothing touches `SetDimX`.

I considered counting while the leaf rows are written and handing the number back from the build. `GenerateSonderbreiteInfoTable` is public, returns void and is also called on its own by the tests, so a new return value would mean changing its declaration. The finished table already holds each leaf's width and maximum, and `SpecialWidthRowView` can read them, so a small count over the rows needs nothing from the build and measures what the next recompute will see.

The comparison needs a tolerance. The table stores numbers as text, and a leaf's maximum is a computed value, so a door at its nominal width may differ from it in the last digits. I require the width to be below the maximum and also not `Equal` to it within `CZrMath3D::EpsilonMed`, the same tolerance that already decides whether the user resized the wardrobe. A door wider than its maximum is not shortened and is not counted.

Withdrawing the limits needs more care than withdrawing the features. `VAR_ZR_DX_MIN_D` and `VAR_ZR_DX_STANDARD_D` are general platform variables, and other code may well set them. I delete them only under two conditions: the wardrobe carries the expected width, which every application of the table writes, and the programme's switch is on, which is the condition for writing them here. A wardrobe that never had a special width applied therefore keeps whatever limits it has.

Using the expected width as the sign of an applied special width is better than asking whether the table exists. A planning saved after the table was already deleted still carries the stale features and no table, and this test cleans it up at its next recompute past the opening runs. It is also safe to repeat: once the expected width is gone, a second withdrawal finds nothing more to take back. The reduction marker is removed before that test, because the path without a wardrobe row clears it today in any case.

I delete the count and the expected width rather than writing zeros. This function already reads the expected width with a default of 0.0, and a count of 0 would suggest that a table was evaluated. Other readers of the count probably pass a default as well, which is worth checking when this goes in. If a special width becomes possible again later, the missing expected width does no harm: the table is gone or empty by then, so the comparison with it is not reached, and the table is built anew with the current width as the one in force.

Writing the results and withdrawing them should sit next to each other, since they have to name the same set of values. I therefore move the writing into a helper beside the withdrawal, and both ask the same question about the switch. The order on the normal path stays sensible: the row's width, low and high are read with the width from before `SetDimX` as the default, and the marker is still cleared last. On that path the values written are the same as today, apart from the count after a rebuild.

Tests should pin each path separately. One applies a special width, changes the article to one without a usable width range, recomputes, and expects the count, expected width, marker and limits to be gone together with the table. A second forces a rebuild while doors are below their maximum and expects the true count in the same recompute, with a sibling at nominal widths that expects 0. A third recomputes a wardrobe without modules with the switch on and expects an unchanged width and no limits equal to it. A last check should set limits on a wardrobe that never had a special width and see that the early exit leaves them alone.

@@ -1,5 +1,5 @@
 // Modular hinged-door wardrobe: the special-width table SONDERBREITE_INFO, the width reduction
-// applied from it and the dialog that shows it.
+// applied from it (and withdrawn where there is none to apply) and the dialog that shows it.
 #include "C_BRAKVEL_MSCHRANK_PO.h"
 
 #include "BrakvelClassIds.h"
@@ -38,9 +38,65 @@
     "Modul Liste aus AP Eintrag '3000' passt nicht mit den gefundenen Modulen ueberein";
 constexpr long ZRMSGB_ART = -3;
 
+// The leaves of the table that stand below their maximum width, as the table's update counts
+// them. The table keeps its numbers as text, so a leaf at its maximum may differ from it in the
+// last digits: within the tolerance it is not shortened.
+long CountShortenedLeaves(const CQsStringDataTable& table) {
+    long count = 0;
+    for (long i = 0; i < table.GetRowCount(); ++i) {
+        const SpecialWidthRowView row(table, i);
+        if (!row.IsLeaf())
+            continue;
+        const double width = row.Width();
+        const double max = row.Max();
+        if (width < max && !CZrMath3D::Equal(width, max, CZrMath3D::EpsilonMed))
+            ++count;
+    }
+    return count;
+}
+
 bool DeveloperSwitchOn() {
     CZrMc* mc = GetZrMc();
     return mc && mc->IsDeveloperSwitchOn();
+}
+
+// Whether the programme lets the special width set the wardrobe's width limits.
+bool LimitsFollowTable(CPO_ZR& wardrobe, const std::string& programme) {
+    return GetZrInfoCenter()->CtpTableGetInfoValue(&wardrobe, CTP_BRAKVEL_KUERZUNG_DX_ON_OFF_S, "",
+                                                   SEL_PROGINFO, programme, true) == SCHALTER_ON;
+}
+
+// Writes what the table's wardrobe row gives onto the wardrobe: its width, the number of
+// shortened leaves, the width expected at the next recompute and, where the programme wants
+// them, the width limits. WithdrawSpecialWidth takes the same values back, except the width.
+void ApplySpecialWidth(CPO_ZR& wardrobe, const SpecialWidthRowView& row, long shortened,
+                       const std::string& programme) {
+    const double current = wardrobe.GetDimX();
+    const double width = row.Width(current);
+    const double low = row.Low(current);
+    const double high = row.High(current);
+    wardrobe.SetDimX(width);
+    wardrobe.F_SL(FN_BRAKVEL_ANZAHL_GEKUERZTER_TUEREN_L, shortened);
+    wardrobe.F_SD(FN_BRAKVEL_PO_ERWARTETE_BREITE_D, width);
+    if (LimitsFollowTable(wardrobe, programme)) {
+        wardrobe.AddDouble(VAR_ZR_DX_MIN_D, low, true);
+        wardrobe.AddDouble(VAR_ZR_DX_STANDARD_D, high, true);
+    }
+}
+
+// Takes back what an earlier recompute applied, for a wardrobe that has no special width now;
+// its width stays. The expected width tells that a special width was applied: without it the
+// width limits are not this table's and are left alone.
+void WithdrawSpecialWidth(CPO_ZR& wardrobe, const std::string& programme) {
+    wardrobe.FeatureDelFeature(FN_BRAKVEL_BREITENKUERZUNG_AKTIV_L);
+    if (!wardrobe.HasLocalFeature(FN_BRAKVEL_PO_ERWARTETE_BREITE_D))
+        return;
+    wardrobe.FeatureDelFeature(FN_BRAKVEL_ANZAHL_GEKUERZTER_TUEREN_L);
+    wardrobe.FeatureDelFeature(FN_BRAKVEL_PO_ERWARTETE_BREITE_D);
+    if (LimitsFollowTable(wardrobe, programme)) {
+        wardrobe.DelDouble(VAR_ZR_DX_MIN_D);
+        wardrobe.DelDouble(VAR_ZR_DX_STANDARD_D);
+    }
 }
 } // namespace
 
@@ -60,6 +116,7 @@
 };
 
 // The table SONDERBREITE_INFO built anew: a row per module and per leaf, then the wardrobe's row 0.
+// For a wardrobe without modules the table stays empty, without a wardrobe row.
 void C_BRAKVEL_MSCHRANK_PO::GenerateSonderbreiteInfoTable() {
     BRAKVEL_TRACE_ENTER("C_BRAKVEL_MSCHRANK_PO::GenerateSonderbreiteInfoTable");
     try {
@@ -197,6 +254,9 @@
     return rows;
 }
 
+// The special width at a recompute: the table updated, or built anew where it does not match the
+// wardrobe, and its wardrobe row applied. Where the programme leaves no room for a special width,
+// or the table built has no wardrobe row, what an earlier recompute applied is withdrawn.
 void C_BRAKVEL_MSCHRANK_PO::SonderanfertigungBreitenkuerzung() {
     BRAKVEL_TRACE_ENTER("C_BRAKVEL_MSCHRANK_PO::SonderanfertigungBreitenkuerzung");
     try {
@@ -214,7 +274,9 @@
             info->ProgTableGetInfoValue(m, p, article, "", GetDimX(), PROG_ZR_SPALTE_DX, nullptr);
         CTableContainerString& tables = GetTableContainerString();
         if (minWidth >= maxWidth - SONDERBREITE_MIN_SPIELRAUM) {
+            // The results of an earlier special width go with their table.
             tables.DeleteTable(SONDERBREITE_INFO);
+            WithdrawSpecialWidth(*this, p);
             return;
         }
 
@@ -235,21 +297,16 @@
             GenerateSonderbreiteInfoTable();
             table = tables.GetTablePointer(SONDERBREITE_INFO);
             p0 = FindSpecialWidthRow(*table, GetGUID());
-            shortened = 0;
+            if (p0 < 0) {
+                // No wardrobe row, as for a wardrobe without modules: there is no special width
+                // to apply, and the current width is no limit.
+                WithdrawSpecialWidth(*this, p);
+                return;
+            }
+            // The leaves may stand below their maximum width already.
+            shortened = CountShortenedLeaves(*table);
         }
-        F_SL(FN_BRAKVEL_ANZAHL_GEKUERZTER_TUEREN_L, shortened);
-
-        const SpecialWidthRowView row(*table, p0);
-        const double width = row.Width(GetDimX());
-        const double low = row.Low(GetDimX());
-        const double high = row.High(GetDimX());
-        SetDimX(width);
-        F_SD(FN_BRAKVEL_PO_ERWARTETE_BREITE_D, width);
-        if (info->CtpTableGetInfoValue(this, CTP_BRAKVEL_KUERZUNG_DX_ON_OFF_S, "", SEL_PROGINFO, p,
-                                       true) == SCHALTER_ON) {
-            AddDouble(VAR_ZR_DX_MIN_D, low, true);
-            AddDouble(VAR_ZR_DX_STANDARD_D, high, true);
-        }
+        ApplySpecialWidth(*this, SpecialWidthRowView(*table, p0), shortened, p);
         FeatureDelFeature(FN_BRAKVEL_BREITENKUERZUNG_AKTIV_L);
     }
     BRAKVEL_TRACE_CATCH()
